The playback volume test never pauses a message, so nothing there checks the volume when the user closes the dialog during a pause. Cover that ending at each tested percent: the volume stays set while paused and the earlier one returns on close.

The test runs every percent against four endings: the message plays out, the user closes the dialog, the device is missing, or playing fails. None of them calls `TogglePause`, although `PlaybackSession` offers it and documents that the volume stays set during a pause. A session that gives the user's volume back while paused, or that fails to restore it when it ends paused, would get through these checks.

I add the paused close as a fifth ending, `ClosedWhilePaused`, rather than as a separate test. The checks that matter after closing already sit in the loop: the volume is back at 0x12345678, the output is closed, two volumes were set, and `ended` is false. The new ending gets all of them at 100, 25 and 0 percent, and only the pause itself needs extra lines. The check on `session.playing()` currently lists the two endings that do play. I turn it round to exclude `NoDevice` and `PlayFailed`, which gives the same result for the four existing endings, counts the new one as playing, and matches the comment about `Open` and `Play` both succeeding.

Take 25 percent. At present `Closed` goes straight from the checks after `Start` to `End`, so the volume is only examined while the message plays and after the close. With `ClosedWhilePaused`, the test pauses after `Start` and expects both the session and the output to report the pause, with the volume still 0x3FFF3FFF. `End` then has to bring back 0x12345678 without a resume first. If pausing handed the user's volume back early, the check during the pause would see 0x12345678 and fail.

The size check on `out.volumes` becomes stricter for this ending, because a pause that sets the volume again, even to the same value, makes a third entry. The comment there blames only the destructor's `End` for a third entry, so it has to mention the pause too. The count of pairs rises from twelve to fifteen, and the comment on how the endings differ needs the new case. I pause only in the new ending, so the other four keep their present sequence of calls.

@@ -40,19 +40,19 @@
 
 // How a playback ends: the message played to its end, the user closed the dialog, or the
 // output could not even be opened (no sound device, missing file).
-enum class Ending { EndOfMessage, Closed, NoDevice, PlayFailed };
-
-// Runs all twelve pairs of three percents and four endings. The fake output starts at 0x12345678,
+enum class Ending { EndOfMessage, Closed, NoDevice, PlayFailed, ClosedWhilePaused };
+
+// Runs all fifteen pairs of three percents and five endings. The fake output starts at 0x12345678,
 // and that is the value End must put back.
 TEST(PlaybackSession, VolumeIsSetWhilePlayingAndRestoredHoweverItEnds) {
   test::FakeServices services;
   const Ending endings[] = {Ending::EndOfMessage, Ending::Closed, Ending::NoDevice,
-                            Ending::PlayFailed};
+                            Ending::PlayFailed, Ending::ClosedWhilePaused};
   for (int percent : {100, 25, 0}) {
     for (Ending ending : endings) {
       FakePlaybackOutput out;
       // Only the open result and the play result differ between endings; EndOfMessage and Closed
-      // differ only in whether the test calls Finish.
+      // differ only in whether the test calls Finish; ClosedWhilePaused adds a pause to Closed.
       out.openResult = ending != Ending::NoDevice;
       out.playResult = ending != Ending::PlayFailed;
       bool ended = false;
@@ -61,9 +61,16 @@
         session.Start("/x/msg.wav", [&] { ended = true; });
         EXPECT_EQ(out.volume, PlaybackVolume(percent)) << percent;
         // The session counts as playing only when both Open and Play succeeded.
-        EXPECT_EQ(session.playing(), ending == Ending::EndOfMessage || ending == Ending::Closed);
+        EXPECT_EQ(session.playing(), ending != Ending::NoDevice && ending != Ending::PlayFailed);
         // A player that could not start is closed at once; the dialog stays, silent.
         EXPECT_EQ(out.isOpen, session.playing());
+        // A pause leaves the volume set; the dialog is then closed without resuming.
+        if (ending == Ending::ClosedWhilePaused) {
+          session.TogglePause();
+          EXPECT_TRUE(session.paused());
+          EXPECT_TRUE(out.paused);
+          EXPECT_EQ(out.volume, PlaybackVolume(percent)) << percent;
+        }
         // Finish runs the callback that Play stored, which stands in for the output reaching the
         // end of the message.
         if (ending == Ending::EndOfMessage) out.Finish();
@@ -75,8 +82,8 @@
         EXPECT_FALSE(out.isOpen);
       }  // and a second End (the destructor) changes nothing
       // Exactly two volumes are set: the playback volume and the restored one. A third would mean
-      // the destructor's End touched the volume again. For NoDevice this also shows the volume is
-      // set before Open is tried.
+      // a pause or the destructor's End touched the volume again. For NoDevice this also shows the
+      // volume is set before Open is tried.
       EXPECT_EQ(out.volumes.size(), 2u);
       EXPECT_EQ(ended, ending == Ending::EndOfMessage);
     }
